The desktop tests say that the preview window is reused by the next preview, but the reuse check only opens the same recording a second time. A window that kept showing its old recording would pass. We want a test in which a different library recording is opened while the preview is up. The new recording must play in that same window, with its own size, in place of the earlier one, and going back to the first recording must work too. Test library entries should also be filed with their real media type and size, including the GIF, which is now filed as a video and corrected afterwards.

The reuse check in the first preview test evaluates the expression `open` a second time and then waits for a window. That is the expression the test has already used for its own recording, so both requests ask for the same thing. The check shows that no second window is needed, but it says nothing about what the window shows afterwards.

That matters because reuse has two halves: the window has to stay, and its content has to change. A preview that only raised its existing window and ignored the new uuid would satisfy the present check completely. To a user this would be an obvious fault, since clicking one recording would play another.

To see the second half, a test needs two recordings that can be told apart from outside the program. Today the helpers cannot provide them. `write_mp4` sets `c.width` to 320 and `c.height` to 240, and its pixel loops use the same literals. `file_entry` writes 'video', 320 and 240 straight into its INSERT. Every clip and every row is therefore of the same shape.

I choose size as the distinguishing mark. The video element reports it from the decoded file through `videoWidth` and `videoHeight`, and the preview page also names it in its `.pv-resolution` text. Colour would be weaker, because it goes through lossy encoding and the moving bands mix in any sampled patch. The file name would only prove which path was requested, not which picture is playing.

The two sizes are 320 × 240 and 240 × 320. Both sides are even and multiples of 16, so the H.264 encoder has no cropping to do, and the reported size should be exactly the size written. They also hold the same number of pixels, so encoding the second clip costs about as much as the first.

That equality hides a trap. Both shapes need a buffer of 307200 bytes, but a row length left at 320 would not fit in a portrait frame: its lower rows would be written past the end of the buffer. For the pixel at x = 10, y = 5, the present offset is (5 * 320 + 10) * 4 = 6440. With a width of 240 it has to be (5 * 240 + 10) * 4 = 4840, so the offset must follow the width parameter, just as the loop bounds and the resize do.

I give both helpers default arguments instead of a configuration struct. A call such as `write_mp4(mp4)` still produces a 320 × 240 clip, and `file_entry(video_id, mp4)` still files a video of 320 by 240. Existing callers keep what they get today, and only a test that needs another shape has to say so. In the INSERT, the three literals become bound parameters 5, 6 and 7, while the remaining numbers keep their meaning.

The same parameters remove an awkward detour in the library viewer test. At present it files the GIF through `file_entry`, which records it as a 320 × 240 video. It then opens the database again to run an UPDATE that sets the type to 'gif' and the size to 200 by 150. Filing the entry with "gif", 200 and 150 in the first place leaves the same values in the row, and the entry is never wrong in between. The duration stays at the fixed 2000 for every entry, as it is now.

For the new case I put the check that the preview plays a recording of a given size in a function of its own, because it runs once per opened recording. It asks the page for the clock only if the video has the expected dimensions; otherwise the page answers with a text. Suppose the portrait clip has been requested but the window still plays the landscape one. The answer is then the string "video of 320x240" in its JSON quotes, `std::atof` gives 0 for it, and the wait goes on. Once the portrait clip is loaded and the answer is, say, 0.72, the condition of more than 0.5 holds.

This also deals with stale answers. Right after the second request the old page may still be there with a clock well past half a second, and a check of the clock alone would accept it at once. Tying the clock to the size means that only the requested recording can end the wait. If the wait runs out, the failure message carries the last answer, so it tells a wrong recording from a media error or a page without a video.

After the clock, the function compares the resolution text and then looks at the screen. It takes the centre of the video from the page, adds the window's root coordinates and samples that place with `look_at`. More than a quarter of the pixels must be bright. I ask for the window's geometry anew on each call, because nothing guarantees that the window stays where it was when another recording arrives.

The order of the window checks matters too. Straight after a request the old window still has its title, so counting previews then would find one even if a second window were about to open. I therefore count the previews, and compare the found window with the first one, only after the requested recording is playing. By that time a window opened by mistake should exist and be counted.

The test opens landscape, portrait and landscape again. The last step is cheap, since the files and entries already exist, and it covers a return to a recording the window has shown before. Every neighbouring pair differs in size, so each step can still be told from the one before it. I leave the window's size after a switch unchecked, because whether the program should adapt it to a portrait clip is not something this test has to decide.

I keep the present check of the same recording in place, since asking for it again is a case of its own, and only make its comment say so. One assumption remains: that a recording opened into an existing preview starts playing by itself, as it does in a fresh one. That is probably so, because the program already sends freshly saved recordings to a reused preview, but it is the first thing to look at if the portrait step ever times out.

@@ -21,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Two seconds of a bright moving pattern, written by the program's own MP4 encoder.
-void write_mp4(const fs::path& path) {
+// Two seconds of a bright moving pattern of this size, written by the program's own MP4 encoder.
+void write_mp4(const fs::path& path, int width = 320, int height = 240) {
   recording::WindowsMfEncoder enc;
   enc.set_video_choice({});
   recording::EncoderConfig c;
   c.output_path = path;
-  c.width = 320;
-  c.height = 240;
+  c.width = std::uint32_t(width);
+  c.height = std::uint32_t(height);
   c.fps = 30;
   c.bitrate = 2'000'000;
   c.sample_rate = 48000;
@@ -38,10 +38,10 @@
   for (int i = 0; i < 60; ++i) {
     recording::VideoFrame f;
     f.timestamp_us = std::uint64_t(i) * 33'333;
-    f.pixels.resize(320 * 240 * 4);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        auto* p = &f.pixels[(std::size_t(y) * 320 + x) * 4];
+    f.pixels.resize(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        auto* p = &f.pixels[(std::size_t(y) * width + x) * 4];
         bool band = ((x + i * 4) / 40) % 2 == 0;
         p[0] = band ? 40 : 230;   // blue
         p[1] = band ? 200 : 120;  // green
@@ -55,18 +55,23 @@
 }
 
 // Files the recording in the running program's library, as a finished recording is filed.
-void file_entry(const std::string& uuid, const fs::path& path) {
+// Its type and size are those of write_mp4's usual file unless the caller says otherwise.
+void file_entry(const std::string& uuid, const fs::path& path, const char* media_type = "video", int width = 320,
+                int height = 240) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((paths::db_dir() / "index.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "INSERT INTO captures (uuid, media_type, created_at, archive_path, file_size, width, height, "
-                               "capture_kind, duration_ms, has_audio) VALUES (?1, 'video', ?2, ?3, ?4, 320, 240, 'region', 2000, 0)",
+                               "capture_kind, duration_ms, has_audio) VALUES (?1, ?5, ?2, ?3, ?4, ?6, ?7, 'region', 2000, 0)",
                                -1, &st, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 5, media_type, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 6, width);
+  sqlite3_bind_int(st, 7, height);
   // clang-format off
   sqlite3_bind_int64(st, 2, std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch()).count());
@@ -125,7 +130,7 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) bright += (rgb[i] + rgb[i + 1] + rgb[i + 2]) > 150;
   EXPECT_GT(bright, 400) << "the video area is black";
 
-  // A second preview goes to the same window.
+  // The same recording asked for again goes to the same window (another one has its own test).
   ASSERT_TRUE(eval_main(open, &e)) << e;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -163,6 +168,76 @@
   l.bright = double(bright) / double(n);
   l.r = int(sr / n), l.g = int(sg / n), l.b = int(sb / n);
   return l;
+}
+
+// The preview window `w` plays the recording of this size: the page's video has the size and
+// its clock runs, the page names the size, and the middle of the video is not black on the screen.
+void expect_preview_plays(int port, XServer& x, Window w, int width, int height) {
+  const std::string ws = std::to_string(width), hs = std::to_string(height);
+  std::string e;
+  std::optional<std::string> t;
+  // While another recording is there the answer is a text, which counts as 0.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        t = drive(port, "mode=preview",
+                  "(() => { const v = document.querySelector('video'); if (!v) return document.body.innerText; "
+                  "if (v.error) return 'error ' + v.error.code; "
+                  "return v.videoWidth === " + ws + " && v.videoHeight === " + hs +
+                      " ? v.currentTime : 'video of ' + v.videoWidth + 'x' + v.videoHeight; })()",
+                  &e);
+        return t && std::atof(t->c_str()) > 0.5;
+      },
+      std::chrono::seconds(20)))
+      << t.value_or(e);
+  const std::string want = "\"Resolution " + ws + " × " + hs + "\"";
+  std::optional<std::string> facts;
+  EXPECT_TRUE(wait_until([&] { return (facts = drive(port, "mode=preview", "document.querySelector('.pv-resolution')?.textContent ?? ''", &e)) == want; },
+                         std::chrono::seconds(5)))
+      << facts.value_or(e) << " / " << want;
+  auto at = drive(port, "mode=preview",
+                  "(() => { const r = document.querySelector('video').getBoundingClientRect(); return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()",
+                  &e);
+  ASSERT_TRUE(at) << e;
+  int cx = 0, cy = 0;
+  ASSERT_EQ(std::sscanf(at->c_str(), "[%d,%d]", &cx, &cy), 2) << *at;
+  const auto g = x.geometry(w);
+  ASSERT_TRUE(g);
+  EXPECT_GT(look_at(x, g->x + cx, g->y + cy).bright, 0.25) << "the video area is black";
+}
+
+// Another library recording takes the place of the one the preview shows, and the first comes back.
+TEST_F(Road, TheNextLibraryRecordingTakesThePlaceOfTheOneInThePreview) {
+  struct Clip {
+    const char* uuid;
+    const char* name;
+    int width, height;
+  };
+  // Told apart by their sizes.
+  const Clip landscape{"8e3f9b5d-6c40-4fb1-8da1-405f6e7d8c93", "landscape.mp4", 320, 240};
+  const Clip portrait{"9f40ac6e-7d51-40c2-9eb2-516a7f8e9da4", "portrait.mp4", 240, 320};
+  const fs::path folder = paths::archive_dir() / "2026-12";
+  fs::create_directories(folder);
+  for (const Clip& c : {landscape, portrait}) {
+    write_mp4(folder / c.name, c.width, c.height);
+    file_entry(c.uuid, folder / c.name, "video", c.width, c.height);
+  }
+  std::string e;
+  XServer x;
+  std::optional<Window> first;
+  for (const Clip& c : {landscape, portrait, landscape}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(eval_main(std::string("window.lumivane.invoke('open_capture_in_preview', {uuid: '") + c.uuid + "'}).then(() => true)", &e)) << e;
+    if (!first) {
+      ASSERT_TRUE(wait_until([&] { return (first = preview_window(x)).has_value(); }, std::chrono::seconds(20)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_preview_plays(port_, x, *first, c.width, c.height));
+    // Counted once the recording plays: a window of its own would be there by now.
+    EXPECT_EQ(preview_window(x), first);
+    int windows = 0;
+    for (Window client : x.window_list("_NET_CLIENT_LIST"))
+      for (const char* t : kPreviewTitles) windows += x.name(client) == t;
+    EXPECT_EQ(windows, 1);
+  }
 }
 
 TEST_F(Road, SavedRecordingsShowAndPlayInThePreviewAsTheyAreSaved) {
@@ -288,17 +363,7 @@
   ASSERT_EQ(run_command("convert -delay 10 -size 200x150 xc:'#ff3030' xc:'#30ff30' -loop 0 '" + gif.string() + "'").status, 0);
   const std::string video_id = "6c1d7f3b-4a2e-4d9c-8b8f-2e3d4c5b6a71", gif_id = "7d2e8a4c-5b3f-4eaf-9c90-3f4e5d6c7b82";
   file_entry(video_id, mp4);
-  file_entry(gif_id, gif);
-  {
-    // The second entry is the GIF it is.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((paths::db_dir() / "index.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, ("UPDATE captures SET media_type = 'gif', width = 200, height = 150 WHERE uuid = '" + gif_id + "'").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  file_entry(gif_id, gif, "gif", 200, 150);
   std::string e;
   ASSERT_TRUE(eval_main("window.lumivane.invoke('open_archive').then(() => true)", &e)) << e;
   auto library = [&](const std::string& js) { return drive(port_, "mode=archive", js, &e); };
